The tests for the two unpackers in the pk tests promise more than they check. A write past the destination goes unnoticed, even where a comment says that damaged input must stay inside it. The round trip on real files compares the trusting unpacker's output by length only. The loop described as trying every truncation skips most cut points, often those inside the end marker. Please make these tests catch overruns and wrong contents, try each truncation, and try each too-small capacity on a small stream with literals and both kinds of copy. The library stays unchanged.

The header gives two promises that matter here. pkUnPackMemToMemN writes at most dstCap bytes and returns -5 when the stream is damaged, and pkUnPackMemToMem returns the number of bytes it wrote. The tests mostly look at return values. A return value is only what the unpacker says about itself, so an unpacker that wrote too far and then refused the stream would pass.

The damage loop shows this most clearly. Its comment says that a damaged stream which still decodes must stay within dst, but dst is a vector of exactly src->size() bytes, and the assertion looks only at r. A copy that ran ten bytes past the end before returning ERR_DATA would satisfy that assertion. It would also have damaged the heap, so any symptom would probably appear later, in some unrelated place.

The case with a destination one byte short has the same gap, although the evidence is within reach. The source has 6000 bytes, out holds 6000, and the capacity passed is 5999. If the unpacker writes index 5999 and then returns ERR_DATA, the test passes today, because nobody looks at that byte. With guard bytes starting right at the capacity, the same write changes a byte from 0xA5 and the check fails.

So the first thing I need is a destination that ends in known bytes, plus a check that they are intact. I put both in small helpers, Guarded and GuardIntact, because six places want them. The guard is 256 bytes long. A length byte of 255 asks for a copy of 256 bytes, and that is the longest copy a token can request. A copy that starts inside the room and overruns it therefore still lands in the guard, and the test can report the failure instead of corrupting memory first.

UnpackN currently allocates one spare byte so that data() is valid when cap is 0, and it never looks at that byte. The guard serves the same purpose for a zero capacity, so it replaces the spare byte, and every test that goes through UnpackN gains the overrun check. Its signature and its result stay as they are.

The unpacker that trusts its stream gets a matching wrapper, UnpackTrusted. It takes the expected size, checks that the return value equals it, checks the guard, and hands back the bytes for comparison. I give that unpacker exactly the expected size as room before the guard. This asks nothing new of it, since the sixteenth-flag-bit test already passes a buffer of exactly in.size() bytes.

The content gap is in the round trip over files. There the bounded result is compared with the file, but for pkUnPackMemToMem only the returned length is compared with f.second.size(). Take an input of 100000 zero bytes. An unpacker that returned 100000 and wrote ones everywhere would pass today. The new line compares the whole output, so it fails. The fill value helps here too: the old buffer starts as zeros, so even a content comparison on it would miss zero bytes that were never written, whereas a 0xA5 fill exposes them.

The same wrapper belongs in two more places. The test of the 9, 10 and 253 byte copies only parses the packed stream and never unpacks it, although those lengths are the boundary between the two word forms and the longest copy the packer makes. It now unpacks the stream both ways. The edge cases run the bounded unpacker only, and I add the trusting one beside it, since distances near the window limit matter just as much to both.

The truncation loop is the other real fault. Its comment says every truncation, but the step is 1 only below 64 and 37 after that. For a stream of 3000 bytes it tries 64 + 80 = 144 cuts, and the last one is 2987. Cuts 2997, 2998 and 2999, which fall inside the three bytes of the end marker, are never tried. Whether they are tried at all depends on the packed size.

Those last cuts are the most telling ones. The bytes behind a cut are the rest of the real stream, so an unpacker that reads one byte beyond srcLen at cut 2999 finds the final 0, accepts the stream and returns the full size. The ERR_DATA expectation catches that, but only if the cut is tried. I step by one throughout. That means a few thousand more short calls per source, which is small next to the 6000 damaged streams that each source already gets.

Trying all cuts has a side effect on the totals at the end. Truncations are counted in total and refused today. With two streams of 3000 bytes, 6000 certain refusals would join the 12000 damaged streams, a quarter of 18000 is 4500, and the final check would hold even if no damaged stream were refused. I therefore count only the damaged streams. The floor of 10000 still holds, since there are 12000 of them. The refusal check becomes slightly stricter: with the sampled cuts at those sizes, 2785 refused damaged streams would have been enough, and now it takes more than 3000. I expect a good margin, because a flipped flag bit or length usually throws off the rest of the stream.

Random damage does not reliably put the end of the room inside each kind of token, so I also add a small test that sweeps the capacity. Its input is "abcdabcdXabcdabcdY" followed by forty Z, 58 bytes in all. It should pack to four literals, a short copy of 4, a literal, a word copy of 8, two literals, a word copy of 39 and the end marker. The test asserts that sequence of kinds first, so it cannot quietly stop covering them if the input is changed.

At each capacity from 0 to 57 the sweep expects ERR_DATA and an untouched guard. At capacity 40, for instance, 19 bytes are already out when the copy of 39 begins. An unpacker that checked the room only before starting a copy would write 18 bytes too many, and the guard would show it. Capacities 58 and 59 must give the input back. This resembles what the packer's own capacity test does for its output.

I considered relying on a memory checker in the build instead, but that would leave an ordinary test run as blind as it is now. I also leave the raise out of these checks: the header says that a refusal raises, but this work is about what the unpackers write and accept. The opening comment needs a small correction, because it describes the wrappers as using generous buffers, and that no longer fits the unpacking ones.

@@ -3,8 +3,9 @@
 // real files and generated data, and byte-for-byte agreement with RefPack, a plain reference
 // compressor over 12-bit hash chains. Further tests drive pkPackRun through tiny refill and flush
 // buffers, try output capacities around the packed size, and feed truncated or damaged streams to
-// the bounded unpacker. Pack and UnpackN wrap the public calls with generous buffers and expect
-// success.
+// the bounded unpacker. Pack, UnpackN and UnpackTrusted wrap the public calls and expect success;
+// Pack has a generous buffer, and the unpackers' destinations end in guard bytes that show a write
+// past the room they were given.
 #define _FILE_OFFSET_BITS 64
 #include "runtime/pk/pk_internal.h"
 #include "runtime/exc/exc.h"
@@ -41,13 +42,41 @@
     return out;
 }
 
+// The longest copy a token can ask for is 256 bytes (a length byte of 255), so a copy that starts
+// inside the room and runs past its end still lands in the guard.
+const size_t kGuard = 256;
+
+// A destination of room bytes with the guard behind it. The room has the same fill, so bytes an
+// unpacker leaves out differ from the zeros that are common in the inputs.
+Bytes Guarded(size_t room)
+{
+    return Bytes(room + kGuard, 0xA5);
+}
+
+bool GuardIntact(const Bytes &buf)
+{
+    return Bytes(buf.end() - kGuard, buf.end()) == Bytes(kGuard, 0xA5);
+}
+
+// The unpacker without bounds, for streams the packer produced from size bytes.
+Bytes UnpackTrusted(const Bytes &in, size_t size)
+{
+    Bytes out = Guarded(size);
+    int n = pkUnPackMemToMem(in.data(), out.data());
+    EXPECT_EQ(n, (int)size);
+    EXPECT_TRUE(GuardIntact(out)) << "written past " << size << " bytes";
+    out.resize(size);
+    return out;
+}
+
 Bytes UnpackN(const Bytes &in, size_t cap)
 {
-    // The extra byte keeps data() pointing at storage when cap is 0; only cap is passed as the
+    // The guard also keeps data() pointing at storage when cap is 0; only cap is passed as the
     // limit.
-    Bytes out(cap + 1);
+    Bytes out = Guarded(cap);
     int n = pkUnPackMemToMemN(in.data(), (uint32_t)in.size(), out.data(), (uint32_t)cap);
     EXPECT_GE(n, 0);
+    EXPECT_TRUE(GuardIntact(out)) << "written past " << cap << " bytes";
     out.resize(n < 0 ? 0 : n);
     return out;
 }
@@ -327,9 +356,7 @@
         want.push_back(b);
     Bytes s = Pack(in);
     EXPECT_EQ(s, want);
-    Bytes out(in.size());
-    EXPECT_EQ(pkUnPackMemToMem(s.data(), out.data()), (int)in.size());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(UnpackTrusted(s, in.size()), in);
 }
 
 TEST(Pk, LongCopiesUseTheExtraLengthByte)
@@ -340,7 +367,10 @@
         Bytes in = {'x', 'y', 'z'};
         for (int i = 0; i < n; i++)
             in.push_back("xyz"[i % 3]);
-        std::vector<Token> t = Tokens(Pack(in));
+        Bytes s = Pack(in);
+        EXPECT_EQ(UnpackN(s, in.size()), in);
+        EXPECT_EQ(UnpackTrusted(s, in.size()), in);
+        std::vector<Token> t = Tokens(s);
         // Three literals, the copy, and the end marker; 9 is the longest length the two-byte form
         // holds in its three bits, 253 the longest copy.
         ASSERT_EQ(t.size(), 5u);
@@ -409,8 +439,7 @@
         SCOPED_TRACE(f.first);
         Bytes s = Pack(f.second);
         EXPECT_EQ(UnpackN(s, f.second.size()), f.second);
-        Bytes out(f.second.size() + 1);
-        EXPECT_EQ(pkUnPackMemToMem(s.data(), out.data()), (int)f.second.size());
+        EXPECT_EQ(UnpackTrusted(s, f.second.size()), f.second);
     }
 }
 
@@ -503,6 +532,7 @@
         Bytes s = Pack(c.in);
         ASSERT_EQ(s, RefPack(c.in));
         EXPECT_EQ(UnpackN(s, c.in.size()), c.in);
+        EXPECT_EQ(UnpackTrusted(s, c.in.size()), c.in);
     }
 }
 
@@ -563,30 +593,34 @@
     int refused = 0, total = 0;
     for (const Bytes *src : {&in, &text}) {
         Bytes s = Pack(*src);
-        Bytes out(src->size());
-        /* every truncation */
-        for (size_t cut = 0; cut < s.size(); cut += (cut < 64 ? 1 : 37)) {
-            total++;
+        const uint32_t room = (uint32_t)src->size();
+        /* every truncation; left out of the counts, which are about the random damage */
+        for (size_t cut = 0; cut < s.size(); cut++) {
             // Each prefix lacks at least part of the end marker; cuts 0 and 1 are refused before
-            // the first flag word is read.
-            int r = pkUnPackMemToMemN(s.data(), (uint32_t)cut, out.data(), (uint32_t)out.size());
+            // the first flag word is read. The bytes behind the cut are the rest of the stream, so
+            // reading past the last cuts would find the end marker and succeed.
+            Bytes dst = Guarded(room);
+            int r = pkUnPackMemToMemN(s.data(), (uint32_t)cut, dst.data(), room);
             EXPECT_EQ(r, ERR_DATA) << cut;
-            refused += r == ERR_DATA;
+            EXPECT_TRUE(GuardIntact(dst)) << cut;
         }
         /* a destination one byte short */
-        EXPECT_EQ(pkUnPackMemToMemN(s.data(), (uint32_t)s.size(), out.data(), (uint32_t)out.size() - 1), ERR_DATA);
+        Bytes tight = Guarded(room - 1);
+        EXPECT_EQ(pkUnPackMemToMemN(s.data(), (uint32_t)s.size(), tight.data(), room - 1), ERR_DATA);
+        EXPECT_TRUE(GuardIntact(tight));
         /* random damage: one to four bytes changed anywhere */
         for (int k = 0; k < 6000; k++) {
             Bytes m = s;
             int edits = 1 + (int)(rng() % 4);
             for (int e = 0; e < edits; e++)
                 m[rng() % m.size()] ^= (uint8_t)(1 + rng() % 255);
-            Bytes dst(src->size());
-            int r = pkUnPackMemToMemN(m.data(), (uint32_t)m.size(), dst.data(), (uint32_t)dst.size());
+            Bytes dst = Guarded(room);
+            int r = pkUnPackMemToMemN(m.data(), (uint32_t)m.size(), dst.data(), room);
             total++;
-            // Damage may still decode; it must then stay within dst and never report more bytes
-            // than fit.
-            ASSERT_TRUE(r == ERR_DATA || (r >= 0 && r <= (int)dst.size())) << r;
+            // Damage may still decode; refused or not, it must stay within the room and never
+            // report more bytes than fit.
+            ASSERT_TRUE(r == ERR_DATA || (r >= 0 && r <= (int)room)) << r;
+            ASSERT_TRUE(GuardIntact(dst)) << k;
             refused += r == ERR_DATA;
         }
     }
@@ -594,4 +628,29 @@
     EXPECT_GT(refused, total / 4);
 }
 
+/* Every capacity below the unpacked size, so that the room ends before or
+   inside each token in turn: all are refused, and nothing is written past the
+   capacity. */
+TEST(Pk, BoundedUnpackStopsAtEveryCapacity)
+{
+    const std::string text = "abcdabcdXabcdabcdY" + std::string(40, 'Z');
+    Bytes in(text.begin(), text.end());
+    Bytes s = Pack(in);
+    // Four literals, a short copy of 4, 'X', a word copy of 8 in the two-byte form, 'Y', 'Z', and
+    // a word copy of 39 with the extra length byte.
+    std::string kinds;
+    for (const Token &t : Tokens(s))
+        kinds += t.kind;
+    EXPECT_EQ(kinds, "LLLLSLWLLWE");
+    for (size_t cap = 0; cap < in.size(); cap++) {
+        SCOPED_TRACE(cap);
+        Bytes dst = Guarded(cap);
+        EXPECT_EQ(pkUnPackMemToMemN(s.data(), (uint32_t)s.size(), dst.data(), (uint32_t)cap), ERR_DATA);
+        EXPECT_TRUE(GuardIntact(dst));
+    }
+    /* an exact fit and a byte to spare */
+    EXPECT_EQ(UnpackN(s, in.size()), in);
+    EXPECT_EQ(UnpackN(s, in.size() + 1), in);
+}
+
 }  // namespace
